Wrapping text does not honour the Unicode line separator U+2028. With word or character wrapping, a text that contains one gets breaks in the wrong places, because the room on the new line is not reset, and the line count handed back to the caller is too low. Character wrapping also reports no additional lines for a text that already fits the width, even when that text has line breaks of its own. The count should include those breaks in both modes, since fitting text into a box relies on it. Carriage returns should behave in word wrapping as they do today.

The file already has one definition of a line break, the test that accepts 10, 13 and kFontLineSeparator. The two wrapping methods do not use it. _wrapStringAtWord looks for '\n' alone, and _wrapStringAtChar compares the code with 10 and 13. U+2028 therefore passes through both as an ordinary character, although the measuring side probably treats it as the start of a new line.

This has two consequences. The first is the position of the breaks: both methods keep a running room for the current line, and U+2028 does not reset it, so the text behind the separator is charged for what stands in front of it. The second is the lines argument, which is not raised for the separator.

The count matters more than it may seem. wrapStringInSize is documented to shrink the scale when the wrapped lines are too tall, and the notification screen uses it to place text in a box. It probably multiplies the count by the line height. With a line height of 20, a text of two lines that is counted as one is taken to be 20 tall instead of 40, and then it sticks out of a box that is 30 tall.

A word-mode example shows both effects. I take an advance of 10 for every character including the blank, no kerning, scale 1 and a width of 60. The text is "AAAA", U+2028, then "B CC DDDD". Today the first word is "AAAA", the separator and "B" together, and it measures 40, the wider of its two lines. That leaves a room of 10, so "CC" goes on a new line although "B CC" needs just 40. "DDDD" then breaks again. The result draws as four lines, and lines, started at 1, ends at 3.

With the separator honoured, "AAAA" is a piece of its own, the count goes to 2 and the room returns to 60. "B" with its blank leaves 40, "CC" fits and leaves 10, and "DDDD" breaks, which raises the count to 3. The result draws as three lines, "AAAA", "B CC" and "DDDD", and the count agrees with it.

For the word method I want a search that returns both the position and the byte length of a break, because a line feed takes one byte and U+2028 takes three. The present loop has the 1 built into the append and into the next start. A small struct with pos and length replaces that assumption, and the rest of the loop keeps its shape: measure the piece, break before it if it is too wide, append it with its own break, and reset the room.

Searching for the raw bytes E2 80 A8 is safe. In well-formed UTF-8 a lead byte never occurs inside another character, so a match on these three bytes is the separator itself. A text cut off in the middle of the sequence does not match, because the comparison then sees fewer than three bytes. I could instead decode every character with _getGlyphKey, but the word method works on substrings and byte offsets already, and a byte comparison suits it better. The comment at the top of the file says that decoding happens in one place, so I extend it to mention this search.

Replacing every U+2028 with "\n" before wrapping would be another way. It is shorter, but it would also change texts that need no wrapping, which the methods return as they are. I prefer that word wrapping carries the separator along unchanged, just as it carries a line feed along.

The carriage return needs a decision. Word mode does not count it today, so "\r\n" is one break there, through its line feed. If I used the general break test in word mode, every such pair would count twice, and texts with those line ends would come out smaller after fitting. I therefore leave the carriage return out of the word search and say so in its comment. Character mode is different: it already turns 10 and 13 into a line feed each, so there I can use isFontLineBreak directly, and a carriage return gets the same result as before in that loop.

In character mode, take a width of 30 and the text "AA", U+2028, "BBBB". Today "AA" leaves 10, the separator has no width and is copied along, one "B" fits, and the next one breaks. That draws as "AA", "B" and "BBB" with a count of 2. Afterwards the separator comes out as "\n" and the room returns to 30, so the lines are "AA", "BBB" and "B" with a count of 3. Writing "\n" for the separator follows what this branch already does with a carriage return.

The early return of _wrapStringAtChar has a gap of its own. When the widest line fits, it returns the text without touching lines, so "A\nB" in a wide box leaves the count at 1. The word method counts the line feeds in the same situation, and the declared contract is that the number of line breaks is added. I close this gap together with the separator, because otherwise a text with U+2028 would be counted when it needs wrapping and missed when it does not.

For that early return I walk the text with _getGlyphKey and test each code with isFontLineBreak, stopping at code 0. This is the same reading that the wrapping loop below it performs, so the two paths count by one rule, including two breaks for "\r\n". The word method's count helper would be wrong here because it skips carriage returns. The extra pass is linear and runs only over text that has just been measured.

Callers can notice the difference in three ways: the count rises for texts with a separator, it rises in character mode for fitting texts with any break, and the breaks move for wrapped texts with a separator. A box-fitted text of this kind may therefore be drawn at a smaller scale than today, which is the wanted result. Word-mode text without U+2028 finds the same breaks at the same positions, since the search then stops at line feeds alone.

Tests should pin both modes on the two examples above, with the exact string and the count. They should also cover a fitting text with U+2028 in each mode, a fitting "A\nB" in character mode that ends at 2, and "\r\n" in word mode that still counts once. A word that ends in the separator is worth a case too, because no blank may follow it, as with a line feed. Finally, wrapStringInSize with two separated lines and a box too low for them should return a scale below the one passed in.

@@ -4,7 +4,8 @@
  * starts the read, and _xmlFileLoaded fills the tables in a fixed order, since the glyphs need the
  * page size, mDrawScale and the page list. Metrics are stored already multiplied by mDrawScale, so
  * the measuring methods apply only the caller's scale. Fitting builds on wrapping and wrapping on
- * measuring, with the UTF-8 decoded in one place, _getGlyphKey.
+ * measuring, with the UTF-8 decoded in one place, _getGlyphKey; word wrapping does not decode, it
+ * only looks for the fixed bytes of a line break.
  */
 #include <Kelvane/Graphics/BitmapFont.h>
 
@@ -32,6 +33,46 @@
         bool isFontLineBreak(unsigned code)
         {
             return code == 10 || code == 13 || code == kFontLineSeparator;
+        }
+
+        // U+2028 as it stands in a text: the three bytes of its UTF-8 form.
+        const char kFontLineSeparatorBytes[] = "\xE2\x80\xA8";
+
+        // A line break found in the bytes of a text: where it starts and how many bytes it takes.
+        struct FontLineBreak
+        {
+            std::size_t pos;
+            std::size_t length;
+        };
+
+        // Finds the first break that word wrapping honours at or behind `start`: a line feed or
+        // U+2028. pos is npos when there is none. Comparing bytes is enough, since a lead byte never
+        // stands inside another character. A carriage return is no break here, so that "\r\n"
+        // counts once.
+        FontLineBreak findFontLineBreak(const std::string& text, std::size_t start)
+        {
+            const std::size_t separatorLength = sizeof(kFontLineSeparatorBytes) - 1;
+            for (std::size_t pos = start; pos < text.size(); ++pos)
+            {
+                if (text[pos] == '\n')
+                    return {pos, 1};
+                if (text.compare(pos, separatorLength, kFontLineSeparatorBytes) == 0)
+                    return {pos, separatorLength};
+            }
+            return {std::string::npos, 0};
+        }
+
+        // The number of breaks that findFontLineBreak finds in the whole text.
+        int countFontLineBreaks(const std::string& text)
+        {
+            int breaks = 0;
+            FontLineBreak hit = findFontLineBreak(text, 0);
+            while (hit.pos != std::string::npos)
+            {
+                ++breaks;
+                hit = findFontLineBreak(text, hit.pos + hit.length);
+            }
+            return breaks;
         }
 
         // A missing attribute reads as `fallback`; the reader goes on with what the element does have.
@@ -504,7 +545,7 @@
         if (measureString(text, scale).x <= width)
         {
             // The widest line fits, so only the breaks that the text brings are counted.
-            lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            lines += countFontLineBreaks(text);
             return text;
         }
 
@@ -513,7 +554,8 @@
         float room = width;
         for (const std::string& word : StringHelper::split(text, ' '))
         {
-            if (word.find('\n') == std::string::npos)
+            FontLineBreak hit = findFontLineBreak(word, 0);
+            if (hit.pos == std::string::npos)
             {
                 const float w = measureString(word, scale).x;
                 // The blank behind a word is not part of the test, so a word may end exactly at
@@ -537,18 +579,20 @@
             // A word with line breaks: each piece up to a break goes on the current line when it fits, and the
             // break starts a fresh one.
             std::size_t start = 0;
-            for (std::size_t nl = word.find('\n'); nl != std::string::npos; nl = word.find('\n', start))
-            {
-                if (measureString(word.substr(start, nl - start), scale).x > room)
+            for (; hit.pos != std::string::npos; hit = findFontLineBreak(word, start))
+            {
+                if (measureString(word.substr(start, hit.pos - start), scale).x > room)
                 {
                     ++lines;
                     result += "\n";
                 }
-                // The + 1 takes the line feed along, so the piece brings its own break.
-                result.append(word, start, nl - start + 1);
+                // The break is copied along with the piece: one byte for a line feed, three for
+                // U+2028, which thus stays in the text as it is.
+                const std::size_t next = hit.pos + hit.length;
+                result.append(word, start, next - start);
                 ++lines;
                 room = width;
-                start = nl + 1;
+                start = next;
             }
             // Nothing is left when the word ends in a break; adding a blank then would indent the
             // next line.
@@ -563,10 +607,24 @@
         return result;
     }
 
+    // Puts characters on a line while they fit. As in the word method, lines is added to, not set,
+    // and the breaks that the text brings count as well as the new ones.
     std::string BitmapFont::_wrapStringAtChar(int& lines, const std::string& text, float scale, float width) const
     {
         if (measureString(text, scale).x <= width)
+        {
+            // The text goes back unchanged, but its own breaks still make lines. They are read as
+            // in the loop below, so "\r\n" counts as two breaks on both paths.
+            for (unsigned pos = 0; pos < text.size(); ++pos)
+            {
+                const unsigned code = _getGlyphKey(pos, text);
+                if (code == 0)
+                    break;
+                if (isFontLineBreak(code))
+                    ++lines;
+            }
             return text;
+        }
 
         std::string result;
         float room = width;
@@ -576,7 +634,9 @@
             const unsigned code = _getGlyphKey(pos, text);
             if (code == 0)
                 break;
-            if (code == 10 || code == 13)
+            // Every kind of break comes out as a line feed, U+2028 included, and the next line
+            // starts with the full width.
+            if (isFontLineBreak(code))
             {
                 ++lines;
                 result += "\n";
